The end-to-end provider tests check that a refused or abandoned request leaves no grant after a host restart. When the user allows an application, though, no test restarts the host to see that the grant is still there. A host that loses approvals, or asks again at each start, would go unnoticed. Please cover this: an allowed grant is listed again by a new host, serves the returning application without another question, can be used again after a restart, and survives another application's refusal. The check that a refusal leaves no grant should read the host's finished log.

The table test runs a consumer against a host, gives the user's answer, stops the host and, in some cases, starts another one. That second start sits behind `c.answer != "allow"`. It therefore happens only when the answer is deny or quit, and the only thing it checks is that no line starts with `"grants=" + c.identifier`. For an allowed request the case ends as soon as the first host has ended.

That leaves the more important half of the promise unchecked. The point of saving an approval is that it outlives the process that asked for it. A host that announces a saved grant and keeps it only in memory would satisfy the allow branch, because that branch looks only at the log of the host that is still running. The missing positive check also weakens the negative one. Finding no grants line after a refusal says little if nothing shows that a restored grant for such a consumer would produce one.

Take the case whose answer is allow, with the identifier `com.example.Notekeeper`. Under the present lines the condition is false, the block is skipped and no second host runs. I want a new host to start for this case too, with the test waiting for `"grants=" + c.identifier + "/" + kRead + ";"` in a log that only the new host has written. If the keyring holds nothing, that wait runs out and the case fails.

Now take the same identifier with the answer deny. Today the count is taken as soon as `startHost()` returns, which is when the ready line has appeared. A grants line written shortly after ready would be missed, and the count would be 0 for the wrong reason. I prefer to stop the new host first and count afterwards. The expected value is still 0, but it is then read from a finished log.

The sequence of writing quit, waiting and resetting the pointer already stands in `TearDown()` and again at the end of the table's block, and the new cases need it several more times. I put it into `stopHost()`, which returns at once when `host` is null. That keeps what `TearDown()` does now, where the same null test guards the same three calls.

On top of it, `restartHost()` stops the host, removes `hostLog` and calls `startHost()`. The removal has to come before the start, since an old ready line would end the wait in `startHost()` too early, and an old grants line would make a lost grant look restored. In the table the host has already been ended and the pointer reset by then, so `restartHost()` writes no second quit there. I leave that earlier part alone, because the quit case has already sent the command as its answer.

A restored line in the host's log is only half of the story, because the application must also be able to use the grant. So I add a test in which `com.example.Notekeeper` asks for `kRead`, is allowed, and then comes back to a restarted host. For the return I build its bundle again at the same path with `--answer-offers` instead of `--scopes`. The seeded-grant test relies on that option for reconnecting with a saved grant at start. `makeBundle()` removes whatever lies at the path, so nothing of the first bundle is left over, and the identifier and signer stay the same.

What proves that the old grant was used is the absence of a `consent label=` line in the new host's log. In the table, an application with this identifier has to wait for the user's answer, so obtaining a new grant would show up as another request. I considered comparing the grant's id between the two runs. That would need the asking run to record its id somewhere, and whether it does so in that mode still has to be checked. The test also looks for `" scopes=" + kRead` in the consumer's grant line and expects `presets=2`, so the connection has to deliver the library as well as open.

The consumer's log needs the same care as the host's. `waitForLine()` returns the first line with the given prefix, so after a second run over the same file it could return a line of the first run. `runToEnd()` removes the log, starts the bundle's executable and returns what `Child::wait()` gives. A consumer that doesn't end within the 30 s that `wait()` allows yields -1, which no check accepts as 0.

The seeded test is the right place to show that serving a grant doesn't use it up, because there the id is known from the start. After its present checks I restart the host and run the same bundle again. I expect the line with the same `grant` value and the scopes `kApply` and `kRead`, then `presets=2`, and no request for consent. A host that replaced or dropped a grant on first use would fail here, although the first run had passed.

The last gap concerns two applications on one keyring. The table calls `clearItems()` before each case, which is right for independent cases but means that a refusal never happens while somebody else's grant exists. A host that rewrote its stored grants wrongly on a refusal would pass the whole table. The new test allows one application and refuses a second one within the same host run. It then restarts the host, expects the first grant to be listed, and checks that no grants line names the refused identifier. That last check again follows `stopHost()`, so that it reads a finished log.

The second application needs an identifier of its own, `com.example.Sketchbook`, and `consumer()` derives a store name from the identifier. `clearItems()` removes only what `kItems` names, so the list gets the matching entry. Leaving it out would probably do no harm while the request is refused. But if a fault ever granted that request, the saved item would stay behind after the test.

Both new tests start a consumer, wait for the host to show the request, answer, and wait for the consumer to end. I put that into `askWithAnswer()`, which waits for a consent line with the given identifier followed by a space. The identifier matters in the test with two applications. Both requests appear in one log there, and a wait for the bare prefix would be satisfied by the first request before the second is on show. The table keeps its own, more detailed version, because it also checks the full consent line and the waiting status.

All the new expectations rest on behaviour that the tests already depend on: allowing gives exit status 0, denying gives 1 and `error=permissionDenied`, and a grant in the keyring is listed at start. The one step beyond that is that a grant saved through the user's answer is restored like a seeded one, which is the property I want pinned down. The price is time, since the two allowed cases of the table now start a second host each and the new tests start two hosts each. I accept that, because only a new process can show what was really saved.

@@ -37,7 +37,8 @@
 const std::string kSaved = "status=Access saved. You can remove this app’s access at any time.";
 // The Keychain items this test writes: Tarnwick's grants and the consumers' own.
 const std::vector<std::string> kItems{"com.ovrin.Tarnwick.wyrlo.provider", "com.ovrin.Mivorel.wyrlo.consumer",
-                                      "com.example.Notekeeper.wyrlo.consumer"};
+                                      "com.example.Notekeeper.wyrlo.consumer",
+                                      "com.example.Sketchbook.wyrlo.consumer"};
 
 // Polls every 20 ms and looks once more after the limit, so a change during the last sleep still
 // counts. A condition that sleeps itself, as the revision check further down does, makes the
@@ -129,11 +130,7 @@
     // clears the keyring last, so that nothing still running saves a grant afterwards.
     void TearDown() override
     {
-        if (host) {
-            host->writeLine("quit");
-            host->wait();
-            host.reset();
-        }
+        stopHost();
         mac.killApps();
         // Ends what killApps() may have left, but only applications whose bundle path starts with
         // this Mac's directory, so those of tests running side by side are not touched.
@@ -159,6 +156,46 @@
     {
         host = std::make_unique<Child>(tarnwick / "Contents/MacOS/Tarnwick", std::vector<std::string>{hostLog.string()});
         ASSERT_TRUE(waitForLine(hostLog, "ready")) << ::testing::PrintToString(readLines(hostLog));
+    }
+
+    // Tells a running host to quit and waits for its end, after which its log is complete. Does
+    // nothing when a test has ended the host already.
+    void stopHost()
+    {
+        if (!host)
+            return;
+        host->writeLine("quit");
+        host->wait();
+        host.reset();
+    }
+
+    // Replaces the host by a new process, which knows of no grants but those in the keyring. The
+    // old log goes first, so every line read afterwards was written by the new host.
+    void restartHost()
+    {
+        stopHost();
+        fs::remove(hostLog);
+        startHost();
+    }
+
+    // Starts a consumer() bundle that asks for access, gives the user's `answer` once the host
+    // shows the request of `identifier`, and returns the consumer's exit status.
+    int askWithAnswer(const fs::path& bundle, const std::string& identifier, const std::string& answer)
+    {
+        Child asker(bundle / "Contents/MacOS/Peer", {});
+        EXPECT_TRUE(waitForLine(hostLog, "consent label=" + identifier + " "))
+            << ::testing::PrintToString(readLines(hostLog));
+        host->writeLine(answer);
+        return asker.wait();
+    }
+
+    // Runs a consumer() bundle to its end and returns its exit status. The log of an earlier run
+    // is removed first, so its lines can't be taken for this run's.
+    static int runToEnd(const fs::path& bundle, const fs::path& log)
+    {
+        fs::remove(log);
+        Child peer(bundle / "Contents/MacOS/Peer", {});
+        return peer.wait();
     }
 
     // A consumer-app bundle of `identifier` aimed at the host's bundle; its lines go to `log`.
@@ -423,16 +460,69 @@
         // An empty pointer lets the next startHost() begin afresh and keeps TearDown() from
         // writing to a host that has ended.
         host.reset();
+        // A fresh start shows what the answer left in the keyring: an allowed grant is listed
+        // again, and nothing of a request that was refused or never answered.
+        restartHost();
+        if (c.answer == "allow") {
+            EXPECT_TRUE(waitForLine(hostLog, "grants=" + c.identifier + "/" + kRead + ";"))
+                << ::testing::PrintToString(readLines(hostLog));
+        }
+        // Counted only when the host has ended, so a grants line written after ready would be
+        // seen as well.
+        stopHost();
         if (c.answer != "allow") {
-            // No grant was left behind: a fresh start restores none.
-            fs::remove(hostLog);
-            // The log was just removed, so a grants line for this consumer could come only from
-            // what the new host restored.
-            startHost();
             EXPECT_EQ(countLines(hostLog, "grants=" + c.identifier), 0u) << ::testing::PrintToString(readLines(hostLog));
-            host->writeLine("quit");
-            host->wait();
-            host.reset();
+        }
+    }
+}
+
+// The user is asked once: the grant saved by the answer serves the application in later runs of
+// both processes.
+TEST_F(ProviderEndToEnd, AnAllowedApplicationReturnsAfterAHostRestartWithoutAnotherQuestion)
+{
+    const std::string identifier = "com.example.Notekeeper";
+    const auto log = mac.dir() / "asker.log";
+    auto bundle = consumer(applications / "Asker.app", identifier, log, {"--scopes", kRead});
+    startHost();
+    ASSERT_EQ(askWithAnswer(bundle, identifier, "allow"), 0) << ::testing::PrintToString(readLines(log));
+    ASSERT_TRUE(waitForLine(hostLog, kSaved)) << ::testing::PrintToString(readLines(hostLog));
+
+    // The same application, now told to reconnect with its saved grant and not to ask for one.
+    bundle = consumer(applications / "Asker.app", identifier, log, {"--answer-offers"});
+    restartHost();
+    EXPECT_EQ(runToEnd(bundle, log), 0) << ::testing::PrintToString(readLines(log));
+    auto used = waitForLine(log, "grant=");
+    ASSERT_TRUE(used) << ::testing::PrintToString(readLines(log));
+    EXPECT_NE(used->find(" scopes=" + kRead), std::string::npos) << *used;
+    EXPECT_EQ(waitForLine(log, "presets="), std::optional<std::string>("presets=2"));
+    // A new grant would have needed the user's answer again.
+    EXPECT_EQ(countLines(hostLog, "consent label="), 0u);
+}
+
+// Both requests go to one host and one keyring, so the refusal happens beside a saved grant.
+TEST_F(ProviderEndToEnd, ARefusalLeavesAnotherApplicationsGrantAlone)
+{
+    const std::string allowed = "com.example.Notekeeper";
+    const std::string refused = "com.example.Sketchbook";
+    const auto allowedLog = mac.dir() / "allowed.log";
+    const auto refusedLog = mac.dir() / "refused.log";
+    auto allowedBundle = consumer(applications / "Asker.app", allowed, allowedLog, {"--scopes", kRead});
+    auto refusedBundle = consumer(applications / "SecondAsker.app", refused, refusedLog, {"--scopes", kRead});
+    startHost();
+    ASSERT_EQ(askWithAnswer(allowedBundle, allowed, "allow"), 0) << ::testing::PrintToString(readLines(allowedLog));
+    ASSERT_TRUE(waitForLine(hostLog, kSaved)) << ::testing::PrintToString(readLines(hostLog));
+    EXPECT_EQ(askWithAnswer(refusedBundle, refused, "deny"), 1);
+    EXPECT_TRUE(waitForLine(refusedLog, "error=permissionDenied")) << ::testing::PrintToString(readLines(refusedLog));
+
+    restartHost();
+    EXPECT_TRUE(waitForLine(hostLog, "grants=" + allowed + "/" + kRead + ";"))
+        << ::testing::PrintToString(readLines(hostLog));
+    stopHost();
+    // The refused application could stand behind the allowed one in a line, so whole lines are
+    // searched.
+    for (const auto& line : readLines(hostLog)) {
+        if (line.rfind("grants=", 0) == 0) {
+            EXPECT_EQ(line.find(refused), std::string::npos) << line;
         }
     }
 }
@@ -459,6 +549,14 @@
     EXPECT_EQ(waitForLine(mivorelLog, "grant="), "grant=" + grant + " scopes=" + kApply + "," + kRead);
     EXPECT_EQ(waitForLine(mivorelLog, "presets="), std::optional<std::string>("presets=2"));
     EXPECT_EQ(state("com.ovrin.Mivorel")["grant"], grant);
+
+    // Serving the grant doesn't use it up: a new host restores it, and the next run is served
+    // under the same id.
+    restartHost();
+    EXPECT_EQ(runToEnd(bundle, mivorelLog), 0) << ::testing::PrintToString(readLines(mivorelLog));
+    EXPECT_EQ(waitForLine(mivorelLog, "grant="), "grant=" + grant + " scopes=" + kApply + "," + kRead);
+    EXPECT_EQ(waitForLine(mivorelLog, "presets="), std::optional<std::string>("presets=2"));
+    EXPECT_EQ(countLines(hostLog, "consent label="), 0u);
 }
 
 // A connect while Mivorel is already observing must add a grant beside the saved one, not replace
